The LotesEnHilo tests do not pin down how many batches may wait between the two sides; giving is only held to a loose bound. A queue far larger than requested would go unnoticed, and so would one that makes giving wait too early. With a thread, check for either side and several requested sizes, zero included, that giving gets exactly as far ahead as it should.

Ejecuta takes the number of batches that may wait, and that number is what keeps a long run from piling up in memory. The last test ends with EXPECT_LT(dados, 100), which shows that giving stops soon after a failure but says little about the queue. If the queue ignored a request for 4 and let 50 batches wait, a bound of 100 could still hold. If it let only one wait, that bound would hold even more easily. I want a case in which both mistakes fail.

The exact figure follows from how Ejecuta works. It raises a requested size of 0 to 1, and it removes a batch from the queue before handing it to the taking side. While one batch is being taken, a full queue can therefore stand behind it, so the furthest giving can get ahead is the effective size plus one. That is 2 for a request of 0, 2 for a request of 1, and 5 for a request of 4. I call this figure tope and compute it as std::max(enEspera, 1) + 1.

Checking only an upper limit would be simpler, but a fast taking side might keep the queue nearly empty, and then the test would prove nothing. Instead, the taking side holds its first batch until dados reaches tope. With a request of 4, batch 0 is held while batches 1 to 4 fill the queue. When the fifth batch is accepted, tomados is still 0, so the measured lead is 5. The giving side must read tomados before it stores dados, because that store is what releases the taking side. In the opposite order, tomados could already be 1 at the reading and the peak could be missed. After that, the lead cannot exceed 5, since at most one removed batch is unfinished and at most four wait.

The two counters are read across threads while the run is in progress, so they have to be std::atomic<int>. The lead itself can stay a plain int, because only the giving side writes it and the test reads it once Ejecuta has returned. Holding a batch brings a risk: if the queue were too small, or if no thread could be created, the taking side would wait forever. A deadline of ten seconds on steady_clock turns that into a failed comparison instead of a hung test. Within the limit, the wait yields and ends as soon as the count is reached.

I cover the threaded run only, with each side in turn on its own thread. Without a thread each batch is taken inside the call that gives it, so there is no queue to measure. The test should also require that the run succeeds and that all 1000 batches are taken, so that a run cut short cannot pass on its lead alone. The new code needs the algorithm, atomic and chrono headers, and Ejecuta itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,4 +133,42 @@
         }
 }
 
+// The giving side gets ahead by the batches that may wait and the one being taken, no more and no
+// fewer.
+TEST(LotesEnHilo, QuienDaSeAdelantaJustoLoQueCabeEnEspera)
+{
+    for (const LadoEnHilo lado : {LadoEnHilo::Produccion, LadoEnHilo::Consumo})
+        for (const int enEspera : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(lado == LadoEnHilo::Produccion ? "produccion" : "consumo") +
+                         ", en espera " + std::to_string(enEspera));
+            // Asking for 0 still lets one batch wait.
+            const int tope = std::max(enEspera, 1) + 1;
+            std::atomic<int> dados{0}, tomados{0};
+            int adelanto = 0;  // written by the giving side, read after the run
+            // A queue that is too small fails the test instead of hanging it.
+            const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const bool ok = Lotes::Ejecuta(
+                true, lado, size_t(enEspera),
+                [&](const Lotes::Entrega& entrega) {
+                    for (int i = 0; i < 1000; ++i) {
+                        if (!entrega(int(i))) return false;
+                        // Measured before dados is stored, which lets the taking side go on.
+                        adelanto = std::max(adelanto, i + 1 - tomados.load());
+                        dados = i + 1;
+                    }
+                    return true;
+                },
+                [&](int&&) {
+                    // The first batch is held until giving has got as far ahead as it can.
+                    while (dados < tope && std::chrono::steady_clock::now() < plazo)
+                        std::this_thread::yield();
+                    ++tomados;
+                    return true;
+                });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(tomados.load(), 1000);
+            EXPECT_EQ(adelanto, tope);
+        }
+}
+
 }  // namespace
